The expectations in the XML log tests are hard to read. Each list of expected records spells out the name of the function under test once to select the records and again in front of every record text, so the part that matters, the entry, failure or exit text, is buried. Two tests also build the same pointer-to-decimal exit text by hand, and a local alias merely renames the shared record list type. Please remove this repetition so each expectation shows just the levels and what distinguishes the records. The checks must stay exactly as strict as they are now.

The fixture offers Records(prefix), which returns the captured records whose text starts with that prefix. The tests compare the result with a complete list of expected records. Since the prefix passed in is the function name, and every expected text starts with that same name, a check for XmlParserLargeBuffer with a null text writes the name three times: once to select the records, once in the entry text and once in the exit text. The only information that differs from case to case is " ->" and " <- (1)", and it sits at the far right of a long line.

The repetition is also a small maintenance hazard. If a loader is renamed, the selecting string and each expected text have to change together. If the selecting string is missed, the filter returns an empty list, and the failure then looks as if the loader logged nothing at all. Stating the name once per expectation makes that mistake harder to commit.

The second duplication is the exit record of a successful load. StrictLoader and TextLoaderExits both cast doc.get() to intptr_t, turn it into a string with std::to_string, keep it in a local called address, and paste it between quotes. The comment that explains why this is needed stands in StrictLoader alone, so a reader of the other test has to work out the format unaided.

The third item is Records_t, an alias in the fixture that is simply LogRecords under another name. It sits right after the Records method and suggests that two types are involved. LogRecords comes from the capture header and is already the return type of Records, so I use it directly. All the expectations that name the alias are being rewritten anyway, which means dropping it costs no extra churn.

For the main duplication I add RecordsAfter(function) to the fixture. It calls Records(function) and erases the first function.size() characters from each text before returning the list. This loses no strictness: the filter has already established that every returned text begins with exactly those characters, so comparing the remainder with " <- (1)" is equivalent to comparing the whole text with the name followed by " <- (1)". Levels, order and record count are still compared through the same vector equality.

Take the null-text case as an example. Today Records("XmlParserLargeBuffer") returns {8, "XmlParserLargeBuffer ->"} and {8, "XmlParserLargeBuffer <- (1)"}, and the test lists both in full. With the new method the same two records come back as {8, " ->"} and {8, " <- (1)"}. If the loader logged code (2) there by mistake, the comparison would fail just as it does now. For the missing file, the exit record stays at level 1 while the entry is at level 8, so the expectation becomes {8, " -> '" + missing + "'"} followed by {1, " <- (1)"}.

I considered a helper that takes the function name and the expected list and runs the assertion itself. That would remove the same text, but a failure would then be reported at the line inside the helper unless every call added a trace. Keeping EXPECT_EQ in the test bodies preserves the failure location, and the printed expression still contains RecordsAfter("XmlParserFileAux"), so the function name does not vanish from the message. Changing Records itself to strip the prefix is another option, but TextLoaderExits also uses it with "(null)", "x" and the document text, where the argument is the logged input and not a function name. Those checks read better against the unmodified method, so I leave it alone.

For the pointer I add ExitWith(doc), a static helper that returns the tail of the exit record, including the arrow and the quotes. A document at address 4096 gives " <- '4096'", which is the same text the tests assemble today once the function name is taken off. The comment about the decimal integer moves to this helper, where it serves both loaders. Both callers still run ASSERT_NE(doc, nullptr) first, so the helper is reached only with a real document.

There are a few details to respect. The leading space belongs to the tail, because the erase stops right after the name; expectations therefore start with " ->" or " <-", and a missing space would make them fail. In the parse-error case of TextLoaderExits only the last record is checked, so that line keeps its back() call and its std::pair, with just the name dropped. The strict loader's failure record contains a path between the name and "failed", and it becomes " '" + undeclared + "' failed".

No new test case is needed, since what matters is that the existing ones keep pinning the same facts. These are the level 1 exit for a file that cannot be opened, codes (1), (2) and (5), the '0' for a refused document, and the two XmlCheckTokenCData records for the invalid byte. The same loader and parser calls run in the same order, and capture_.Clear() still separates the phases within each test.

@@ -24,7 +24,20 @@
     // The log holds records from every function of module "xml"; filtering by the leading text
     // keeps only those of the function under test, in the order they were written.
     LogRecords Records(const std::string &prefix) const { return capture_.StartingWith(prefix); }
-    using Records_t = LogRecords;
+
+    // The records of `function`, in order, each without the function name it starts with: the
+    // name selects the records, so an expectation gives only what follows it.
+    LogRecords RecordsAfter(const std::string &function) const {
+        LogRecords records = Records(function);
+        for (auto &record : records) record.second.erase(0, function.size());
+        return records;
+    }
+
+    // What follows the function name in the exit record of a loader that returned `doc`: the
+    // record prints the document pointer as a decimal integer, so the text is built from it.
+    static std::string ExitWith(const DocumentPtr &doc) {
+        return " <- '" + std::to_string(reinterpret_cast<intptr_t>(doc.get())) + "'";
+    }
 
     // Its constructor empties the shared record store, so each test starts with no records; Clear
     // does the same between the phases of one test.
@@ -38,23 +51,20 @@
     // A file that cannot be opened writes its exit record at level 1 with code (1), while every
     // other record here is level 8.
     EXPECT_EQ(XmlParserFileAux(missing.c_str(), &status), nullptr);
-    EXPECT_EQ(Records("XmlParserFileAux"),
-              (Records_t{{8, "XmlParserFileAux -> '" + missing + "'"}, {1, "XmlParserFileAux <- (1)"}}));
+    EXPECT_EQ(RecordsAfter("XmlParserFileAux"), (LogRecords{{8, " -> '" + missing + "'"}, {1, " <- (1)"}}));
 
     capture_.Clear();
     std::string bad = dir.Write("bad.xml", "<?xml version='1.0'?><a>&nbsp;</a>");
     EXPECT_EQ(XmlParserFileAux(bad.c_str(), &status), nullptr);
     // The undeclared entity &nbsp; is a parse error: status 5, echoed in the exit record.
     EXPECT_EQ(status, 5);
-    EXPECT_EQ(Records("XmlParserFileAux"),
-              (Records_t{{8, "XmlParserFileAux -> '" + bad + "'"}, {8, "XmlParserFileAux <- (5)"}}));
+    EXPECT_EQ(RecordsAfter("XmlParserFileAux"), (LogRecords{{8, " -> '" + bad + "'"}, {8, " <- (5)"}}));
 
     capture_.Clear();
     std::string good = dir.Write("good.xml", "<?xml version='1.0'?><a/>");
     DocumentPtr doc(XmlParserFileAux(good.c_str(), &status));
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(Records("XmlParserFileAux"),
-              (Records_t{{8, "XmlParserFileAux -> '" + good + "'"}, {8, "XmlParserFileAux <- "}}));
+    EXPECT_EQ(RecordsAfter("XmlParserFileAux"), (LogRecords{{8, " -> '" + good + "'"}, {8, " <- "}}));
 }
 
 TEST_F(XmlLogTest, StrictLoader) {
@@ -63,25 +73,19 @@
     // A file without an XML declaration is refused: the failure record names the path, and the
     // exit record shows the null result as '0'.
     EXPECT_EQ(XmlParserCorrectFile(undeclared.c_str()), nullptr);
-    EXPECT_EQ(Records("XmlParserCorrectFile"),
-              (Records_t{{8, "XmlParserCorrectFile ->"},
-                         {8, "XmlParserCorrectFile '" + undeclared + "' failed"},
-                         {8, "XmlParserCorrectFile <- '0'"}}));
+    EXPECT_EQ(RecordsAfter("XmlParserCorrectFile"),
+              (LogRecords{{8, " ->"}, {8, " '" + undeclared + "' failed"}, {8, " <- '0'"}}));
 
     capture_.Clear();
     std::string good = dir.Write("g.xml", "<?xml version='1.0'?><a/>");
     DocumentPtr doc(XmlParserCorrectFile(good.c_str()));
     ASSERT_NE(doc, nullptr);
-    // The exit record prints the returned document pointer as a decimal integer, so the expected
-    // text is built from it.
-    std::string address = std::to_string(reinterpret_cast<intptr_t>(doc.get()));
-    EXPECT_EQ(Records("XmlParserCorrectFile"),
-              (Records_t{{8, "XmlParserCorrectFile ->"}, {8, "XmlParserCorrectFile <- '" + address + "'"}}));
+    EXPECT_EQ(RecordsAfter("XmlParserCorrectFile"), (LogRecords{{8, " ->"}, {8, ExitWith(doc)}}));
 }
 
 TEST_F(XmlLogTest, TextLoaderExits) {
     EXPECT_EQ(XmlParserLargeBuffer(nullptr), nullptr);
-    EXPECT_EQ(Records("XmlParserLargeBuffer"), (Records_t{{8, "XmlParserLargeBuffer ->"}, {8, "XmlParserLargeBuffer <- (1)"}}));
+    EXPECT_EQ(RecordsAfter("XmlParserLargeBuffer"), (LogRecords{{8, " ->"}, {8, " <- (1)"}}));
     // The input text is logged as a record of its own; a null text gives exactly one record
     // starting "(null)".
     EXPECT_EQ(Records("(null)").size(), 1u);
@@ -89,41 +93,38 @@
     capture_.Clear();
     // Text that is not a document exits with code (2), not the parse-error code 5.
     EXPECT_EQ(XmlParserLargeBuffer("x"), nullptr);
-    EXPECT_EQ(Records("XmlParserLargeBuffer"), (Records_t{{8, "XmlParserLargeBuffer ->"}, {8, "XmlParserLargeBuffer <- (2)"}}));
+    EXPECT_EQ(RecordsAfter("XmlParserLargeBuffer"), (LogRecords{{8, " ->"}, {8, " <- (2)"}}));
     EXPECT_EQ(Records("x").size(), 1u);  // the text itself, as one long record
 
     capture_.Clear();
     EXPECT_EQ(XmlParserLargeBuffer("<?xml version='1.0'?><a>&nbsp;</a>"), nullptr);
     // Only the exit record is checked here.
-    EXPECT_EQ(Records("XmlParserLargeBuffer").back(), (std::pair<uint32_t, std::string>{8, "XmlParserLargeBuffer <- (5)"}));
+    EXPECT_EQ(RecordsAfter("XmlParserLargeBuffer").back(), (std::pair<uint32_t, std::string>{8, " <- (5)"}));
 
     capture_.Clear();
     const char *text = "<?xml version='1.0'?><a/>";
     DocumentPtr doc(XmlParserLargeBuffer(text));
     ASSERT_NE(doc, nullptr);
-    std::string address = std::to_string(reinterpret_cast<intptr_t>(doc.get()));
-    EXPECT_EQ(Records("XmlParserLargeBuffer"),
-              (Records_t{{8, "XmlParserLargeBuffer ->"}, {8, "XmlParserLargeBuffer <- '" + address + "'"}}));
+    EXPECT_EQ(RecordsAfter("XmlParserLargeBuffer"), (LogRecords{{8, " ->"}, {8, ExitWith(doc)}}));
     EXPECT_EQ(Records(text).size(), 1u);
 }
 
 TEST_F(XmlLogTest, CDataRecords) {
     Feed inside = FeedInPieces("<?xml version='1.0'?><a><![CDATA[x<y]]></a>");
-    EXPECT_EQ(Records("XmlAddCData"), (Records_t{{8, "XmlAddCData -> 'x<y'"}, {8, "XmlAddCData <-"}}));
+    EXPECT_EQ(RecordsAfter("XmlAddCData"), (LogRecords{{8, " -> 'x<y'"}, {8, " <-"}}));
 
     capture_.Clear();
     // CDATA outside any element exits with (1) and sets the document's error flag.
     Feed outside = FeedInPieces("<?xml version='1.0'?><![CDATA[top]]><a/>");
     EXPECT_TRUE(outside.doc->error);
-    EXPECT_EQ(Records("XmlAddCData"), (Records_t{{8, "XmlAddCData -> 'top'"}, {8, "XmlAddCData <- (1)"}}));
+    EXPECT_EQ(RecordsAfter("XmlAddCData"), (LogRecords{{8, " -> 'top'"}, {8, " <- (1)"}}));
 
     capture_.Clear();
     // The lone byte 0xF3 is an invalid character: it is logged twice, and the parse call still
     // returns 0.
     Feed invalid = FeedInPieces("<?xml version='1.0'?><a><![CDATA[\xF3nop]]></a>");
     EXPECT_EQ(invalid.result, 0);
-    EXPECT_EQ(Records("XmlCheckTokenCData"),
-              (Records_t{{8, "XmlCheckTokenCData CH_INVALID"}, {8, "XmlCheckTokenCData saltando caracter"}}));
+    EXPECT_EQ(RecordsAfter("XmlCheckTokenCData"), (LogRecords{{8, " CH_INVALID"}, {8, " saltando caracter"}}));
 }
 
 }  // namespace
